The window walk-through trusts the clock. After each click it sleeps a fixed time and takes a single screenshot, so a slow machine can fail a tab, the search or the map although the program is only late. A program that dies on a click also passes that step, because its vanished window counts as a changed picture, and a later step gets the blame. The walk should wait, within a limit, for the screen to change and calm down, starting from the empty screen. It should stop at the step that went wrong and say what happened there, including a click that could not be sent.

The walk-through drives the program with `click` and judges the result by comparing pictures. `click` sends the mouse event through `xdotool`, then sleeps 600 ms. The test then takes one screenshot with `shot` and checks that it differs from `previous`. Every tab gets exactly one look at the screen, at a moment chosen by the clock.

That moment is a guess about the machine. The search sleeps another 800 ms after Return, the map another 1000 ms after its click, and the first picture is taken 1500 ms after the main window has been found. If the program needs longer than the guess, the picture is still the old one and the check fails, although nothing is broken in the program.

Take the rubrics tab on a busy machine that redraws 900 ms after the click. Under the present lines, `shot` reads the screen at roughly 600 ms, `now` equals `previous`, and the test fails with the text "rubrics". With waiting, the first calm reading at about 600 ms still equals `previous`, so the wait goes round again. It sees the redraw at about 900 ms, lets 600 ms of calm pass, and returns a different picture at about 1500 ms.

The second weakness runs the other way. The check only asks whether the picture is different, and a program that dies also makes it different, because its window disappears. Suppose the click on the services tab kills the program. The screen goes blank, `now != previous` holds, and the services step passes. The next click lands on the empty screen, nothing changes, and the test fails with "government", which is the wrong place to start looking. With a check on the process in each step, the failure reads "services: the program ended".

`click` itself has a quieter flaw. `QVERIFY` returns from the function it stands in, so a failed `xdotool` call leaves `click` early while the walk carries on. The failure is recorded, but the test goes on photographing a screen that nobody clicked. Once steps wait for a change, that would also cost the full waiting limit. I therefore let `click` return a `bool` and put the `QVERIFY` in the test body, where it really stops the test.

Simply raising the sleeps is the obvious alternative, and I reject it. It makes every run slower and still only moves the guess. The file already polls in `waitForWindow`, with a limit and a pause of 100 ms between looks, so I follow the same pattern for pictures.

Waiting for the first difference alone is not enough. A tab that lights up under the mouse may change the picture before its content arrives, and the saved screenshot would show a half-drawn window. So `settledPicture` reads the screen until it has stayed the same for a given time, and `changedPicture` repeats that until the calm picture differs from the one before the step. If a brief flicker returns to the old picture, the wait simply continues.

Some things on the screen may never be calm. The comment beside the first sleep mentions a banner, and a text field probably has a blinking caret once it is clicked. Insisting on stillness could then hang or fail for no reason. `settledPicture` therefore gives up after 3000 ms and returns its last reading, which is not an error in itself. `changedPicture` starts no new round once 10000 ms have passed, so an unresponsive program still fails in bounded time.

The calm periods keep the present lengths where there is a visible reason for them. The first picture asks for 1500 ms because the card and the banner may follow the first paint, the search asks for 800 ms and the map for 1000 ms, while the tabs use the default of 600 ms. All of these lie below the 3000 ms limit, so a still screen can always satisfy them. When the program is quick, a tab costs about what it does today.

The first screenshot has nothing to be compared with at present; it is saved as "firms" and becomes `previous` unchecked. I take a picture of the empty screen before the program starts and use it as the first `previous`. A window that is mapped but not yet painted probably looks like that empty screen, so the same wait covers the first paint. This also gives the firms view a check of its own. It must hold today, because the later tab comparisons depend on the window being readable from the screen.

Two clicks are not judged by the next picture of the screen. The click in the search field must take effect before the keys are typed, since the keyboard focus may move only when the program handles the click. The about click is followed by `waitForWindow`. In both places I call `settledPicture` and ignore its result, which waits at least the 600 ms that `click` used to sleep. I do not demand a change after the field click, because the field could already have the focus.

Checking the process needs some care. `QProcess::state()` only learns of an exit when events are processed or one of the wait functions runs, and the walk runs no event loop of its own. `waitForFinished(0)` collects an exit that has already happened and returns at once otherwise. Its return value is not useful here, so I read `state()` afterwards. The picture is saved before either failure is returned, so the folder still shows what the failing step looked like.

Polling makes the cost of `screenshot` matter. It calls `setPixel` for each point, and the default source is the whole screen, now read about ten times a second while waiting. Writing through `scanLine` avoids the per-pixel call. The image is `Format_RGB32`, whose lines are arrays of `QRgb`, and the value stored remains the one from `XGetPixel` with the top byte set, so the pictures stay the same.

What the test should pin down is the same list as before with sharper edges: each tab, the search and the map must change the picture, the first view must differ from the empty screen, and the program must be alive after every one of these steps. The comparison still covers the whole screen, so a moving banner can count as a change, just as it does now. Narrowing it to one region would need knowledge of the window's layout that I do not want to guess at. The about box keeps its own 1000 ms pause, because its credits are moving and its picture is only checked for being readable.

@@ -102,9 +102,11 @@
     if (!x)
         return {};
     QImage image(a.width, a.height, QImage::Format_RGB32);
-    for (int y = 0; y < a.height; ++y)
+    for (int y = 0; y < a.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int col = 0; col < a.width; ++col)
-            image.setPixel(col, y, static_cast<QRgb>(XGetPixel(x, col, y)) | 0xff000000u);
+            line[col] = static_cast<QRgb>(XGetPixel(x, col, y)) | 0xff000000u;
+    }
     XDestroyImage(x);
     return image;
 }
@@ -123,6 +125,40 @@
     XFlush(display);
 }
 
+constexpr int kSettleMs = 3000;  // the longest wait for a calm screen
+constexpr int kChangeMs = 10000; // no new wait for a change starts after this
+
+// The screen once it has stayed the same for quietMs. A moving banner or a blinking caret never stays the
+// same, so after kSettleMs the last picture read is taken as it is.
+QImage settledPicture(Display* display, int quietMs = 600)
+{
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    QImage now = screenshot(display);
+    while (quiet.elapsed() < quietMs && total.elapsed() < kSettleMs) {
+        QThread::msleep(100);
+        const QImage next = screenshot(display);
+        if (next != now) {
+            now = next;
+            quiet.restart();
+        }
+    }
+    return now;
+}
+
+// The settled screen once it differs from `before`; equal to `before` if nothing changed in time.
+QImage changedPicture(Display* display, const QImage& before, int quietMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QImage now;
+    do {
+        now = settledPicture(display, quietMs);
+    } while (now == before && t.elapsed() < kChangeMs);
+    return now;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -142,18 +178,37 @@
         p.start(QStringLiteral("xdotool"), args);
         return p.waitForFinished(10000) && p.exitCode() == 0;
     }
-    void click(const XWindow& w, int x, int y)
-    {
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(w.geometry.x() + x),
-                         QString::number(w.geometry.y() + y), QStringLiteral("click"), QStringLiteral("1")}));
-        QThread::msleep(600);
+    // Only sends the click: the caller waits for what it should bring.
+    bool click(const XWindow& w, int x, int y)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(w.geometry.x() + x),
+                        QString::number(w.geometry.y() + y), QStringLiteral("click"), QStringLiteral("1")});
+    }
+    void save(const QImage& image, const QString& name)
+    {
+        image.save(QStringLiteral("%1/%2-%3.png").arg(kShots).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(name));
     }
     QImage shot(const QString& name, Window window = 0)
     {
         XSync(m_x, False);
         const QImage image = screenshot(m_x, window);
-        image.save(QStringLiteral("%1/%2-%3.png").arg(kShots).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(name));
+        save(image, name);
         return image;
+    }
+    // Waits for the screen to differ from `previous`, saves it under that name and makes it the new
+    // `previous`. Returns what went wrong, or an empty string.
+    QString step(QProcess& program, const QString& name, QImage& previous, int quietMs = 600)
+    {
+        const QImage now = changedPicture(m_x, previous, quietMs);
+        save(now, name);
+        // A program that died changes the picture too. Without an event loop, only a wait notices its end.
+        program.waitForFinished(0);
+        if (program.state() != QProcess::Running)
+            return name + QStringLiteral(": the program ended");
+        if (now == previous)
+            return name + QStringLiteral(": the picture did not change");
+        previous = now;
+        return {};
     }
 
 private Q_SLOTS:
@@ -207,6 +262,7 @@
 
     void walkThroughTheWindowAndClose()
     {
+        QImage previous = screenshot(m_x); // the empty screen
         QProcess program;
         program.setProcessEnvironment(m_env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -215,8 +271,9 @@
         const auto main = waitForWindow(m_x, QStringLiteral("Телмарис 2009"));
         QVERIFY2(main, "the main window did not appear");
         QCOMPARE(main->geometry.size(), QSize(892, 613));
-        QThread::msleep(1500); // the first card and banner
-        QImage previous = shot(QStringLiteral("firms"));
+        // The first card and banner may come a while after the first paint.
+        QString wrong = step(program, QStringLiteral("firms"), previous, 1500);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The main tabs along the bar (their places at the initial window size and the program's fonts),
         // then back to the firms.
@@ -225,29 +282,27 @@
             int x;
         } tabs[] = {{"rubrics", 330}, {"services", 520}, {"government", 690}, {"bookmarks", 835}, {"firms-again", 110}};
         for (const auto& tab : tabs) {
-            click(*main, tab.x, 76);
-            const QImage now = shot(QLatin1String(tab.name));
-            QVERIFY2(now != previous, tab.name);
-            previous = now;
+            QVERIFY2(click(*main, tab.x, 76), tab.name);
+            wrong = step(program, QLatin1String(tab.name), previous);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // A name search: the field, a piece of a name, Enter.
-        click(*main, 256, 106);
+        QVERIFY(click(*main, 256, 106));
+        settledPicture(m_x); // the field must have the focus before the keys come
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("LINE")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        QThread::msleep(800);
-        QImage now = shot(QStringLiteral("search"));
-        QVERIFY(now != previous);
-        previous = now;
+        wrong = step(program, QStringLiteral("search"), previous, 800);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The card's map.
-        click(*main, 649, 104);
-        QThread::msleep(1000);
-        now = shot(QStringLiteral("map"));
-        QVERIFY(now != previous);
+        QVERIFY(click(*main, 649, 104));
+        wrong = step(program, QStringLiteral("map"), previous, 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The about box opens over the window and Esc closes it.
-        click(*main, 856, 33);
+        QVERIFY(click(*main, 856, 33));
+        settledPicture(m_x);
         const auto about = waitForWindow(m_x, QStringLiteral("О программе"), 5000);
         QVERIFY2(about, "the about box did not open");
         QCOMPARE(about->geometry.size(), QSize(397, 322));
